CBleLink always opens the dongle at 115200 baud with three attempts, and always pauses 500 ms before discovery and 600 ms before enabling notifications. A dongle set to another rate cannot be used, and a slow meter gets no extra time. Let a caller adjust these per link through the QObject properties dongleBaud, openTries, scanPauseMs and connectPauseMs, set on the owner thread. Each call should use the values present when it starts. A link without them must behave as today, and a value that is not a number or is out of range should count as not set.

Four numbers decide how the link treats the hardware, and all four are compile-time constants: kDongleBaud is 115200, kOpenTries is 3, kScanPauseMs is 500 and kConnectPauseMs is 600. Open passes the first to m_ComPort.Open and uses the second as its loop bound, StartDiscovery hands the third to RunAfter, and Connect hands over the fourth. A caller has no way to influence any of them.

The connection pause matters most. Once it ends, Connect writes the notification packet and sets BleConnected, and the comment there says this happens whether or not the dongle's status has arrived. The packet goes out once in that sequence. If a meter needs longer than 600 ms to accept the connection, the request is probably written too early, and the link then sits in the connected state with no notifications coming in. Giving that meter more time is the obvious remedy, and today it requires a rebuild.

The baud rate is the same kind of problem with a harder edge. A dongle configured for 57600 baud can be opened at 115200, but the bytes in both directions are then garbage. The number of attempts is a smaller matter: a caller that probes several ports may prefer one attempt per port to three. The discovery pause belongs with the rest, because it is the time the dongle gets to answer the init commands before the link text is emptied.

I could make Connect wait for the dongle's status rather than for a fixed time. I decide against it, because BleEventStatusOk is described as a command status, while BleEventLinkUp is a separate result. The status therefore probably says only that the request was accepted, not that the meter is connected, so waiting for it would not help a slow meter. It would also alter when done runs for callers that pass no setting at all.

For the way in, I use dynamic properties. CBleLink is a QObject, so setProperty already works on it, and the class declaration and the signatures of Open, Scan and Connect stay as they are. Extra parameters would have to pass through Scan to Open and StartDiscovery, and the callers, such as the reconnector and the scan dialog, would each need to supply them. Environment variables would apply to the whole process, whereas a program can hold more than one link, each with its own dongle.

Each setting becomes a small LinkSetting record with the property name, the fallback value and the two ends of the accepted range. The existing constant names stay and now denote these records, so the default and the limits sit side by side. One helper, ReadSetting, performs the lookup for all four, which keeps the rule for unusable values in a single place.

That rule is simple: a value that does not convert to a number, or that lies outside the range, yields the fallback. Clamping would suit the pauses, but for a baud rate it would silently choose a rate nobody asked for, and I prefer one rule for all four settings. The price is that a connectPauseMs of 45000 gives 600 ms and not the upper end of 30000, so the ranges need to be written down where a caller looks for them. The comment at the top of the file lists them.

The conversion goes through toLongLong rather than toInt. A 64-bit value such as 4294967896 is 600 more than two to the power of 32, so narrowing it to int before the comparison could turn it into an acceptable 600. Comparing the wide value with the range first avoids this, and the cast afterwards is safe because both ends of every range fit in an int. A string holding a plain number, as a settings file would supply it, converts as well.

The lower end of both pauses is 100 ms, not 0. The pause before discovery exists so that answers to the init commands arrive and are dropped, and the pause in Connect is when the dongle's status can still arrive in the connecting state. A pause of 0 would remove both windows. The lowest openTries is 1, so the loop in Open always makes at least one attempt and opened always reflects a real result.

For dongleBaud the range of 1200 to 921600 only excludes nonsense. Whether a given rate inside it works is up to the device, since the serial layer leaves the baud rate check to it. A rate the device refuses makes m_ComPort.Open return false, and after the last attempt the caller gets OpenPortFailed, the same code as for a device that will not open. I do not retry at 115200 in that case, because a caller who set a rate should learn that it did not work.

Each setting is read when its sequence is called. Open reads the rate and the number of attempts before its loop, so all attempts of one Open use the same rate. StartDiscovery and Connect read their pause just before RunAfter starts the timer. A property changed while a pause is running therefore leaves that pause alone and takes effect with the next call. Properties may only be touched on the thread the object lives in, and Open, Scan, StartDiscovery and Connect already belong to that thread, so no lock is needed.

Two examples show the difference. After setProperty("connectPauseMs", 1500), Connect today still passes 600 to RunAfter; with the setting honoured it passes 1500, and done runs after that longer pause. A value of 50 gives 600 in both cases, now because it is below 100. After setProperty("dongleBaud", 57600), Open today still opens the port at 115200, and it will use 57600 on each of its attempts.

A link with no properties gets 115200, 3, 500 and 600 from the fallbacks, so callers that set nothing keep the present timing and results. Setting a property to an invalid QVariant removes it and returns the link to the default. One thing still has to be checked before anyone uses a long connectPauseMs: the reconnector or a watchdog may have a time limit of its own that is shorter than the chosen pause and would start over before notifications are enabled.

Tests should pin down the defaults first: with no property set, StepPending is still true shortly before 500 ms after StartDiscovery, and the discovery request follows. A second case sets scanPauseMs to 100 and expects the request well before 500 ms. Others should cover both ends of a range, one value just outside each end, a non-numeric string, and a change made during a running pause. For the port, a virtual port that records the baud rate and counts its failing opens can verify dongleBaud and openTries, including a single attempt when openTries is 1.

@@ -6,8 +6,20 @@
  * StartDiscovery and Connect run on the owner thread, write packets built by CBleCommand and set
  * the state; their pauses are single-shot timer steps, of which only one can be pending. The
  * receive thread moves the state itself only from the state it expects.
+ *
+ * A link takes four optional settings as dynamic properties, given with setProperty on the owner
+ * thread (range, then default):
+ *   dongleBaud      rate the port is opened at: 1200 to 921600 baud, 115200
+ *   openTries       attempts Open makes at the port: 1 to 10, 3
+ *   scanPauseMs     pause before the discovery request: 100 to 10000 ms, 500
+ *   connectPauseMs  pause before notifications are enabled: 100 to 30000 ms, 600
+ * The default applies while the property is missing, is not a number or lies outside its range.
+ * Each call reads its settings when it starts, so a change reaches the next call and leaves a
+ * pause that is already running alone.
  */
 #include "link/BleLink.h"
+
+#include <QVariant>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -15,15 +27,41 @@
 
 namespace {
 
-constexpr int kDongleBaud = 115200;
-constexpr int kOpenTries = 3;
-constexpr int kScanPauseMs = 500;
-constexpr int kConnectPauseMs = 600;
+// A number the link reads from its dynamic property of that name: the value used when the
+// property gives no usable one, and the range (both ends included) a usable one lies in.
+struct LinkSetting {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The range only keeps nonsense out; whether a rate inside it works is for the device to say.
+constexpr LinkSetting kDongleBaud { "dongleBaud", 115200, 1200, 921600 };
+// At least one attempt, and few enough that Open does not hold up its caller for long.
+constexpr LinkSetting kOpenTries { "openTries", 3, 1, 10 };
+// The pauses never shrink to nothing: the dongle's answers to the packets written before them
+// are meant to arrive while they run.
+constexpr LinkSetting kScanPauseMs { "scanPauseMs", 500, 100, 10000 };
+constexpr LinkSetting kConnectPauseMs { "connectPauseMs", 600, 100, 30000 };
+
 constexpr int kReadSize = 100;
 constexpr size_t kMinText = 12; // a pass needs more link text than this
 constexpr std::string_view kEventHead = "04ff";
 constexpr size_t kKeepAfterJunk = kEventHead.size() - 1; // a header split across chunks survives
 constexpr int kMaxMeterCommand = 42;
+
+// The setting as it stands on link now. Owner thread only, like every access to a property.
+int ReadSetting(const QObject& link, const LinkSetting& setting)
+{
+    bool ok = false;
+    // Compared as 64 bits, so a value too large for an int is refused and not wrapped into the
+    // range. A missing property is an invalid QVariant, which does not convert either.
+    const qlonglong value = link.property(setting.name).toLongLong(&ok);
+    if (!ok || value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -66,9 +104,13 @@
     m_ComPort.SetReceiveCallback(&CBleLink::OnComData, this);
     m_ComPort.SetLostCallback(&CBleLink::OnPortLost);
     m_ComPort.Close();
+    // Read once, before the loop, so that all attempts of this Open use the same rate. A rate the
+    // device refuses ends as OpenPortFailed; the default is not tried in its place.
+    const int baud = ReadSetting(*this, kDongleBaud);
+    const int tries = ReadSetting(*this, kOpenTries);
     bool opened = false;
-    for (int attempt = 0; attempt < kOpenTries && !opened; ++attempt)
-        opened = m_ComPort.Open(port, 2, kDongleBaud, ParityNone, 8, StopBitsOne, FlowNone);
+    for (int attempt = 0; attempt < tries && !opened; ++attempt)
+        opened = m_ComPort.Open(port, 2, baud, ParityNone, 8, StopBitsOne, FlowNone);
     if (!opened)
         return OpenPortFailed;
     m_ComPort.SetReadSize(kReadSize);
@@ -115,7 +157,9 @@
 {
     // RunAfter replaces any step already pending, so a Connect or another StartDiscovery during
     // the pause cancels this one.
-    RunAfter(kScanPauseMs, [this, done = std::move(done)] {
+    // Its length is settled here: scanPauseMs set while it runs counts from the next call on.
+    const int pauseMs = ReadSetting(*this, kScanPauseMs);
+    RunAfter(pauseMs, [this, done = std::move(done)] {
         {
             // Everything that arrived during the pause, answers to the init commands included, is
             // dropped before scanning starts, and the row index restarts at 0.
@@ -158,7 +202,11 @@
     SetState(BleConnecting);
     // After the pause the state becomes 4 whether or not the dongle's status has arrived, and done
     // runs whatever WritePacket returned.
-    RunAfter(kConnectPauseMs, [this, done = std::move(done)] {
+    // The notify packet is written once, so a meter that is slow to accept the connection needs a
+    // longer connectPauseMs. As with the scan, a change during the pause counts from the next
+    // call on.
+    const int pauseMs = ReadSetting(*this, kConnectPauseMs);
+    RunAfter(pauseMs, [this, done = std::move(done)] {
         uint8_t notify[CBleCommand::kCommandBufferSize] = {};
         int n = 0;
         m_bleCommand.BuildEnableNotify(notify, &n);
